When a census run over the strips is cancelled while a strip is still computing its census words, the strip first finishes both planes for all of its rows, overlap included, and only then looks at the flag again. On a large image with few strips that is a noticeable wait, although a cancel is meant to take effect within about one row's work. A cancel raised during the census should stop that strip after a small, bounded amount of work, whatever the image width. Runs that are not cancelled must give the same disparities as today.

In RunCensusStrips each strip reads the cancel flag once at the top of the loop body, stores the pointer in its matcher, and then calls census_transform_band twice, for the left and the right plane. Each call covers every row from rows.top to rows.bottom. Between the check at the top and the end of the second call nothing reads the flag. The next read comes when Select starts the aggregation, whose sweeps check matcher.cancel before every row.

So the census is the one phase of a strip that cannot be interrupted, and its length grows with the strip. A single strip on an image 4096 pixels wide and 3000 rows high transforms 3000 left rows and 3000 right rows, 6000 in all, before the flag is looked at again. The contract of run_census_sgm_strips promises that a cancel from another thread ends the loop within about one row's work, and the sweeps keep that promise while the census does not.

census_transform_band takes an image row range and writes it to a band of its own, with row y at (y - first_row) * width. It can therefore be called for a short run of rows at a time, provided the destination pointer moves along with the first row. The window still reads neighbouring rows from the unshifted pixel buffer, so cutting the range does not change what a word sees. I put this loop in a helper, FillStripCensus, which reads the flag before each block and returns false if it is raised.

Another way would be to give census_transform_band itself a cancel argument. That changes a function declared elsewhere, which also has uses that know nothing about cancelling. Adding a single check between the left and the right call would be the smallest step, but it only halves the wait, and the wait would still grow with the strip height. Looping here keeps the whole matter inside the strip runner, which already owns the flag.

The block size needs some thought. A fixed number of rows would make the time between two reads depend on the width, so a very wide image would react more slowly than a narrow one. I fix the number of pixels per plane instead, at 8192, and derive the rows from it as kCensusBlockPixels / width. On images wider than 8192 pixels the division gives 0, so the result is raised to at least 1; otherwise the loop would never advance. For those images a block is a single row, which is still about what the contract asks for.

Take a strip with rows.top 17 and rows.bottom 81 on an image 640 pixels wide, which is 65 rows. Today a flag raised while left row 35 is being transformed has no effect until 65 left and 65 right rows are done. With blocks, 8192 / 640 gives 12 rows, so the blocks are 17..28, 29..40, 41..52, 53..64, 65..76 and 77..81. The same cancel lands in the second block, both planes finish row 40, and the read before row 41 returns: 24 rows of each plane are transformed instead of 65. The second block is written at (29 - 17) * 640 = 7680 words into each plane, exactly where the one large call puts image row 29.

The last block is usually shorter, so its end is clamped to rows.bottom + 1, which stays exclusive as it is now. In the example the sixth block would otherwise run to row 88 and write past the rows the planes have room for. For the image 4096 pixels wide a block is 2 rows, so at most 2 left and 2 right rows are transformed after the flag goes up, instead of up to 6000. A block can also consist only of border rows, which have no census words. That should be harmless, because the function documents 0 for every word whose window does not fit, and the height passed remains that of the whole image.

Both planes advance together, block by block, rather than all of the left plane and then all of the right. The order has no effect on the words, since the two planes are independent, and one loop with one flag read is easier to follow than two. I do not add a read between the left and the right half of a block, because the work there is already small.

The helper takes the flag from matcher.cancel, so that assignment has to stay ahead of the census. It already does, and I extend its comment to say that the census depends on it now, not only the sweeps. When the helper returns false the strip returns before Select, so no selection is set up and the strip writes nothing to the output planes. The census planes may then be half filled, but the next census run on these strips fills them again from the first row before reading them.

The return value of the run needs no new plumbing. A strip that stops in its census does not report it, because the final read after the team has joined gives false for a raised flag anyway. This does rely on the flag staying raised until the run returns: if another thread lowered it in between, a skipped strip would go unnoticed. The check at the top of each strip carries the same assumption today, but the census is a new place where it matters, so I state it in the comment on the final read.

For a run that is not cancelled, each word is computed from the same pixels with the same image height and lands at the same index, so the aggregation sees the same costs. The additional cost is one relaxed atomic read and two function calls per block, which is probably negligible beside 16384 census words of work.

A test should compare a census run with a volume run on the same pair, with a strip height that is not a multiple of the block size, so that the clamped last block and the offsets are both exercised. It should also include a width above 8192, where the block is one row. For cancelling, a flag raised beforehand must give false and leave the output planes untouched. A flag raised in the middle of the census depends on timing, so a test should only require that the run returns false, not how many rows were done.

@@ -5,7 +5,8 @@
  * selection. Costs come either from a caller's volume or from census planes that each strip fills
  * just before aggregating, which need reserve_strip_census after the strips are created. Strips
  * read the same inputs, overlap rows included, but write only their own core rows of the output
- * planes, so they need no locking.
+ * planes, so they need no locking. A census run can be cancelled from another thread: its flag is
+ * read before every strip, before every block of census rows and before every row of the sweeps.
  */
 #include "engine/stereo/matcher/SgmMatcher.h"
 
@@ -25,6 +26,15 @@
 
 // Taking the minimum relies on kernel_isa values being ordered from least to most capable.
 kernel_isa Capped(kernel_isa requested) { return std::min(requested, best_kernel_isa()); }
+
+// The pixels of each census plane that a strip computes between two reads of the cancel flag.
+// Counted in pixels and not in rows, so that a cancel takes about equally long to be noticed on
+// narrow and on wide images.
+constexpr int kCensusBlockPixels = 8192;
+
+// The rows of such a block: 12 at width 640, 2 at width 4096. Rows wider than a block still go one
+// at a time, as a block of 0 rows would never advance.
+int CensusBlockRows(int width) { return std::max(kCensusBlockPixels / width, 1); }
 
 // The source from image row `row` on.
 sgm_cost_source FromRow(const sgm_cost_source& source, std::size_t row, std::size_t width,
@@ -88,6 +98,31 @@
   });
 }
 
+// Computes the census words of the strip's rows top..bottom into its matcher's two planes, a block
+// of rows at a time. False when matcher.cancel is found raised before a block: the planes are then
+// filled only in part and must not be aggregated.
+template <typename Pixel>
+bool FillStripCensus(const sgm_strips& strips, sgm_matcher& matcher, const sgm_strip_rows& rows,
+                     const Pixel* left_pixels, const Pixel* right_pixels) {
+  const std::size_t width = static_cast<std::size_t>(strips.width);
+  const int block_rows = CensusBlockRows(strips.width);
+  const int end_row = rows.bottom + 1;
+  for (int first = rows.top; first < end_row; first += block_rows) {
+    if (is_cancelled(matcher.cancel)) return false;
+    // The last block may be shorter, since the planes have no room beyond the strip's rows.
+    const int block_end = std::min(first + block_rows, end_row);
+    // The pixels go in unshifted with the whole image's height, and the end row is exclusive. The
+    // matcher's planes hold only the strip's rows, so the block's place in them counts from the
+    // strip's top row: with top row 17 and width 640, image row 29 starts at word 7680.
+    const std::size_t offset = static_cast<std::size_t>(first - rows.top) * width;
+    census_transform_band(left_pixels, matcher.left_census.Data() + offset, strips.width, strips.height,
+                          first, block_end);
+    census_transform_band(right_pixels, matcher.right_census.Data() + offset, strips.width, strips.height,
+                          first, block_end);
+  }
+  return true;
+}
+
 template <typename Pixel>
 bool RunCensusStrips(sgm_strips& strips, const Pixel* left_pixels, const Pixel* right_pixels,
                      float* left_plane, float* right_plane, int threads, const int* cancel) {
@@ -100,15 +135,12 @@
     const sgm_strip_rows rows = strip_rows(strips.height, strip_count, strips.overlap, i);
     sgm_matcher& matcher = *strips.matchers[i];
     // Assigned on every census run, null included, so that a flag pointer from an earlier run is
-    // not read again.
+    // not read again. It must come before the census, which reads the flag through the matcher just
+    // as the sweeps do.
     matcher.cancel = cancel;
-    // The pixels go in unshifted with the whole image's height, and the end row is exclusive. The
-    // matcher's planes hold only the strip's rows, so the sources below use them without an
-    // offset.
-    census_transform_band(left_pixels, matcher.left_census.Data(), strips.width, strips.height, rows.top,
-                          rows.bottom + 1);
-    census_transform_band(right_pixels, matcher.right_census.Data(), strips.width, strips.height, rows.top,
-                          rows.bottom + 1);
+    // A census cut short leaves nothing worth aggregating; the strip's output rows stay unwritten.
+    if (!FillStripCensus(strips, matcher, rows, left_pixels, right_pixels)) return;
+    // The planes start at the strip's top row, so the sources use them without an offset.
     sgm_cost_source costs;
     costs.left_census = matcher.left_census.Data();
     costs.right_census = matcher.right_census.Data();
@@ -116,7 +148,8 @@
     Select(matcher, costs, left_pixels + offset, left_plane + offset, right_plane + offset);
   });
   // Read again after the team has joined: a flag raised late gives false even if every strip had
-  // finished.
+  // finished. This read also answers for the strips that stopped early, in their census or in their
+  // sweeps, so a raised flag has to stay raised until the run returns.
   return !is_cancelled(cancel);
 }
 
